The tests for appendRows and canAppendRows cover only part of what is meant to rule the one-step append out. Insert, scroll and calc-fields handlers, a before-post handler with events on, a filter predicate, an index and a master link have no case. A refused call is checked only for its TableError, not for leaving the row count and table state alone. Please cover these causes, show that edit, cancel and delete handlers do not refuse the append, and show that it is allowed again once a filter, index, pending insert, handler or master link is gone.

canAppendRows is a promise that adding rows in one step ends the same way as append, setting values and post for each row. Table.h lists what breaks that promise: insert, post, scroll or calc-field handlers while events are on, required or calculated fields, a filter, a sort, a master link, or a table that is not open in browse state. If canAppendRows overlooks one of these causes, the table skips a handler or puts a row in the wrong place, and nobody gets an error.

The present data rows reach only part of that list. With events on, the handler cases are afterPost and onNewRecord; beforePost appears only in the row that also calls disableEvents. Nothing sets beforeInsert, afterInsert, beforeScroll, afterScroll or onCalcFields. If the check for beforeScroll disappeared from the table code, every present row would still give its expected answer.

The handlers are separate members of TableEvents, so a forgotten member is the most likely mistake, and each one deserves its own named row. Writing the assignment lambda inside a SetUp for every member would repeat the same long line many times. A small helper in the anonymous namespace that takes a pointer to a TableEvents member and returns the set-up function keeps each row to one line. The two existing handler rows can use it too, with the same names and the same expected false.

One could instead loop over all members inside a single test function. I prefer data rows, because QtTest then reports the name of the failing handler, and the existing test body already does everything that a handler case needs. Handler is itself a std::function taking a Table reference, so the helper's return type is exactly the type that the setUp column holds.

The opposite direction matters as well. Appending does not edit, cancel or delete a row, so the handlers for those three operations have nothing to miss, and the header does not name them among the causes. A check that refused on any handler at all would be needlessly strict and would close the fast path for tables that only watch edits. Six rows that expect true pin that down, and the test body then really appends one row and expects a recordCount of 1.

For the view, the present rows use a filter text and setSortFields. The table has a second way to reach each of these: setFilterPredicate supplies a filter without any text, and setIndexName selects an order that addIndex has defined. Both can hide a row or move it away from the end, so both have to refuse. A check that looked only at the filter text or only at the sort fields would pass today's rows and still be wrong for these two.

The refused branch of refusedWhereRowsMatter checks that appendRows throws a TableError, and it stops there. An implementation that stored the row first and threw afterwards would pass. I want to record the state and the row count before the call and compare both after it. The state comparison is useful mainly for the editing row, where the pending insert has to survive the refused call.

The row that this branch offers needs a second look. With the filter "id > 2", someRows(1) gives a row with id 1. If that row slipped in, the filter would hide it, recordCount would be 0 before and after the call, and the new comparison would notice nothing. With someRows(1, 3) the id is 3 and passes the filter, so a row that slipped in would raise the count from 0 to 1 and fail the test. The other refusing rows do not depend on the id.

The closed case needs care too. I do not want the test to rely on what recordCount does on an inactive table, because that is a separate question and it may well throw. The count is therefore read only when isActive is true, and 0 stands in otherwise. Both readings use the same expression, so for a closed table the comparison of the counts is trivial and the state comparison does the work. For the editing row I also avoid a fixed number, since only an unchanged count matters there.

The required-field test asks canAppendRows and gets false, but it never calls appendRows, and it does not show that the required flag is the reason. A table that is built from a field definition could be refused for some other cause. I add the call with a one-value row, which has the right width for that table, and expect the error and a count of 0. A second table with the same id column but without the flag then accepts the same row and ends with a count of 1. The two tables differ only in the flag, so the pair isolates it.

A master link needs a second table, so it does not fit a set-up function that receives a single Table reference and would have to keep the master alive. It gets a test function of its own. The master holds one row with id 1, and the detail table is linked by id. The detail refuses someRows(1), whose id is also 1; if that row were stored anyway, it would match the master's row and be counted, so the expected 0 means something. After clearMasterSource the detail accepts two rows.

Refusals also have to be temporary. A table that once had a filter or an index should get the fast append back when the filter is switched off or the index name is emptied. One function walks a single table through a filter, an index, a pending insert that is cancelled, and an afterPost handler. Using one table for all four steps also shows that no step leaves anything behind for the next one. For the index I clear the name with an empty string, which the header defines as physical order.

The handler step deserves the most detail, because two things decide it: whether a handler is set, and whether events are on. With afterPost set, canAppendRows gives false; after disableEvents it gives true; after enableEvents it gives false again; and once the handler is reset to nullptr it gives true. A check that cached its answer when events were disabled would fail at the third answer. The function ends by appending two rows, so the final true is backed by an append that works.

The opening comment says that the refusal tests expect false or a TableError. That remains true but becomes incomplete, so it should also mention the unchanged state and row count and the cases in which the cause goes away. Nothing outside the tests has to change: each expectation rests on what Table.h promises. The index and the filter predicate are the two places where I infer a little, since the header speaks only of a sort and a filter, but both probably go through the same view logic as the cases that are already covered.

@@ -3,7 +3,8 @@
  * tells beforehand whether that step is open. The tests build a two-column table with addColumns,
  * feed it rows from someRows, and check row count, cursor, reset signals, change log and rollback.
  * The refusal tests bring a table into a state that rules the step out, then expect false from
- * canAppendRows or a TableError from appendRows.
+ * canAppendRows or a TableError from appendRows, with state and row count as they were before.
+ * Where the cause of a refusal goes away, the step is expected to be open again.
  */
 #include "VaqTestMain.h"
 
@@ -27,6 +28,13 @@
 {
     t.addField(QStringLiteral("id"), FieldType::Integer);
     t.addField(QStringLiteral("name"), FieldType::String, 10);
+}
+
+// A set-up step that gives one event of the table a handler. The handler does nothing, because
+// its presence alone decides whether the one-step append is open.
+std::function<void(Table &)> withHandler(TableEvents::Handler TableEvents::*event)
+{
+    return [event](Table &t) { t.events().*event = [](Table &) {}; };
 }
 
 } // namespace
@@ -105,9 +113,21 @@
         QTest::addColumn<bool>("allowed");
         using SetUp = std::function<void(Table &)>;
         QTest::newRow("plain") << SetUp([](Table &) {}) << true;
-        QTest::newRow("after-post handler") << SetUp([](Table &t) { t.events().afterPost = [](Table &) {}; }) << false;
-        QTest::newRow("new-record handler") << SetUp([](Table &t) { t.events().onNewRecord = [](Table &) {}; })
-                                            << false;
+        QTest::newRow("before-insert handler") << withHandler(&TableEvents::beforeInsert) << false;
+        QTest::newRow("after-insert handler") << withHandler(&TableEvents::afterInsert) << false;
+        QTest::newRow("before-post handler") << withHandler(&TableEvents::beforePost) << false;
+        QTest::newRow("after-post handler") << withHandler(&TableEvents::afterPost) << false;
+        QTest::newRow("before-scroll handler") << withHandler(&TableEvents::beforeScroll) << false;
+        QTest::newRow("after-scroll handler") << withHandler(&TableEvents::afterScroll) << false;
+        QTest::newRow("new-record handler") << withHandler(&TableEvents::onNewRecord) << false;
+        QTest::newRow("calc-fields handler") << withHandler(&TableEvents::onCalcFields) << false;
+        // Appending rows edits, cancels and deletes none, so these handlers would miss nothing.
+        QTest::newRow("before-edit handler") << withHandler(&TableEvents::beforeEdit) << true;
+        QTest::newRow("after-edit handler") << withHandler(&TableEvents::afterEdit) << true;
+        QTest::newRow("before-cancel handler") << withHandler(&TableEvents::beforeCancel) << true;
+        QTest::newRow("after-cancel handler") << withHandler(&TableEvents::afterCancel) << true;
+        QTest::newRow("before-delete handler") << withHandler(&TableEvents::beforeDelete) << true;
+        QTest::newRow("after-delete handler") << withHandler(&TableEvents::afterDelete) << true;
         QTest::newRow("handler, events off") << SetUp([](Table &t) {
             t.events().beforePost = [](Table &) {};
             t.disableEvents();
@@ -120,7 +140,15 @@
         // in the row above.
         QTest::newRow("filter switched off") << SetUp([](Table &t) { t.setFilterText(QStringLiteral("id > 2")); })
                                              << true;
+        QTest::newRow("filter predicate") << SetUp([](Table &t) {
+            t.setFilterPredicate([](Table &) { return true; });
+            t.setFiltered(true);
+        }) << false;
         QTest::newRow("sort") << SetUp([](Table &t) { t.setSortFields(QStringLiteral("id")); }) << false;
+        QTest::newRow("index") << SetUp([](Table &t) {
+            t.addIndex(QStringLiteral("byName"), QStringLiteral("name"));
+            t.setIndexName(QStringLiteral("byName"));
+        }) << false;
         // append() opens a new record that is not posted yet, which is enough to refuse.
         QTest::newRow("editing") << SetUp([](Table &t) { t.append(); }) << false;
         QTest::newRow("closed") << SetUp([](Table &t) { t.close(); }) << false;
@@ -138,7 +166,12 @@
             t.appendRows(someRows(1));
             QCOMPARE(t.recordCount(), 1);
         } else {
-            QVERIFY_THROWS_EXCEPTION(TableError, t.appendRows(someRows(1)));
+            const TableState state = t.state();
+            const int rowCount = t.isActive() ? t.recordCount() : 0;
+            // Id 3 passes the filter "id > 2", so a row stored despite the refusal would be counted.
+            QVERIFY_THROWS_EXCEPTION(TableError, t.appendRows(someRows(1, 3)));
+            QCOMPARE(t.state(), state);
+            QCOMPARE(t.isActive() ? t.recordCount() : 0, rowCount);
         }
     }
 
@@ -148,12 +181,83 @@
         required.addFieldDef(QStringLiteral("id"), FieldType::Integer, 0, true);
         required.open();
         QVERIFY(!required.canAppendRows());
+        std::vector<std::vector<QVariant>> ids;
+        ids.push_back({QVariant(1)});
+        QVERIFY_THROWS_EXCEPTION(TableError, required.appendRows(ids));
+        QCOMPARE(required.recordCount(), 0);
+
+        // The same column without the required flag takes the same row, so the flag is the cause.
+        Table optional;
+        optional.addFieldDef(QStringLiteral("id"), FieldType::Integer);
+        optional.open();
+        QVERIFY(optional.canAppendRows());
+        optional.appendRows(ids);
+        QCOMPARE(optional.recordCount(), 1);
 
         Table calculated;
         addColumns(calculated);
         calculated.addField(QStringLiteral("calc"), FieldType::Integer, 0, FieldKind::Calculated);
         calculated.open();
         QVERIFY(!calculated.canAppendRows());
+    }
+
+    // A detail table shows only the rows that match its master's current row.
+    void refusedWhileLinkedToMaster()
+    {
+        Table master;
+        addColumns(master);
+        master.open();
+        master.appendRows(someRows(1));
+        Table detail;
+        addColumns(detail);
+        detail.open();
+        detail.setMasterSource(&master, QStringLiteral("id"), QStringLiteral("id"));
+        QVERIFY(!detail.canAppendRows());
+        // The id matches the master's row, so a row stored despite the refusal would be counted.
+        QVERIFY_THROWS_EXCEPTION(TableError, detail.appendRows(someRows(1)));
+        QCOMPARE(detail.recordCount(), 0);
+
+        detail.clearMasterSource();
+        QVERIFY(detail.canAppendRows());
+        detail.appendRows(someRows(2));
+        QCOMPARE(detail.recordCount(), 2);
+    }
+
+    // A refusal lasts only as long as its cause. One table goes through all the steps, so a
+    // step that left something behind would fail the next one.
+    void allowedAgainOnceTheCauseIsGone()
+    {
+        Table t;
+        addColumns(t);
+        t.open();
+        t.setFilterText(QStringLiteral("id > 2"));
+        t.setFiltered(true);
+        QVERIFY(!t.canAppendRows());
+        t.setFiltered(false);
+        QVERIFY(t.canAppendRows());
+
+        t.addIndex(QStringLiteral("byName"), QStringLiteral("name"));
+        t.setIndexName(QStringLiteral("byName"));
+        QVERIFY(!t.canAppendRows());
+        t.setIndexName(QString());
+        QVERIFY(t.canAppendRows());
+
+        t.append();
+        QVERIFY(!t.canAppendRows());
+        t.cancel();
+        QVERIFY(t.canAppendRows());
+
+        t.events().afterPost = [](Table &) {};
+        QVERIFY(!t.canAppendRows());
+        t.disableEvents();
+        QVERIFY(t.canAppendRows());
+        t.enableEvents();
+        QVERIFY(!t.canAppendRows());
+        t.events().afterPost = nullptr;
+        QVERIFY(t.canAppendRows());
+
+        t.appendRows(someRows(2));
+        QCOMPARE(t.recordCount(), 2);
     }
 
     void wrongRowWidthChangesNothing()
